The text codec tests check how UTF-16 becomes UTF-8, but not how UTF-8 becomes UTF-16, so `utf8ToUtf16` could misread valid text or accept broken text unnoticed. Please cover that direction. Valid samples should convert both ways, including the characters where the UTF-8 sequence length changes and those on either side of the surrogate range. Invalid UTF-8 should be refused whole by `utf8ToUtf16` and by the Windows-1251 codec, on the same set of malformed inputs, which should be broader than today's three. Keep the existing checks, and keep the file's opening comment accurate.

The header declares `utf8ToUtf16` as the counterpart of `utf16ToUtf8`, with a clear contract: it returns UTF-16, or no value when the text is not valid UTF-8. The present tests exercise only one half of that pair. The loop over `cases` calls `utf16ToUtf8` and compares the result with `c.utf8`, and nothing goes the other way. The opening comment reflects this, because it speaks only of the code page codec and `utf16ToUtf8`. A mistake in joining continuation bytes or in producing a surrogate pair would therefore pass these checks.

Most of the data I need is already in the table. A row such as the one for U+1F600 states that D83D DE00 and F0 9F 98 80 are the same text, and that fact holds in both directions. I prefer to use each valid row twice rather than write a second table of the same pairs, because two copies could drift apart. The failure message remains clear, since `EXPECT_EQ` prints the called expression and `c.what` names the row.

The lone surrogate rows cannot be used that way. `utf16ToUtf8` turns the input `a` followed by D800 into `a` followed by EF BF BD, and those bytes are perfectly valid UTF-8 for U+FFFD. Reading them back must give 0061 FFFD, not 0061 D800, so a reverse check on that row would fail against a correct program. I therefore split the table into `wellFormed` and `loneSurrogates`. The first is checked in both directions, and the second keeps exactly the one-way check it has today. U+FFFD itself is still read back, because the three-byte row contains it as an ordinary character.

The valid samples also need better positions. The present rows contain one, two, three and four byte sequences, but apart from U+10FFFF they sit well inside their ranges. An off-by-one error in a length comparison would not show there. I add the last character of each length together with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A fourth row holds U+D7FF and U+E000, the neighbours of the surrogate range. A surrogate test that is one too wide would wrongly reject or replace one of them.

Two of these rows show what is gained. For U+07FF and U+0800, the UTF-8 is DF BF followed by E0 A0 80. If a converter chose three bytes already at U+07FF, it would write E0 9F BF, and the new forward check would catch it, whereas the present rows would not. For U+FFFF and U+10000, the UTF-16 is FFFF D800 DC00. A reader that started using pairs one code point too early or too late would fail the new reverse check on this row.

For invalid input, the Windows-1251 test has three checks on malformed UTF-8: C3 alone, C0 AF, and ED A0 80. `utf8ToUtf16` promises the same refusal, so I move these three inputs into one shared table, `kInvalidUtf8`, and let both tests loop over it. The old checks stay, now with a description in the failure message instead of a trailing comment. The check with the two Japanese characters stays where it is, because that text is valid UTF-8 and fails only for want of a byte in the code page.

The shared table then gains the malformed forms that the three do not represent: a lead byte followed by an ordinary character, a continuation byte with no lead, overlong three and four byte forms, a value above the last code point, and FF in the middle of a file name. The sequence F4 90 80 80 is a good example. Its payload bits give 0x110000, one past U+10FFFF. None of the present checks contains it, so a missing upper bound goes unseen. With the new row, both functions have to return `std::nullopt`.

The rows do not carry equal weight for both functions. E0 9F BF would decode to U+07FF in a careless reader, and Windows-1251 has no such character, so the codec would probably refuse it for that reason anyway. The same row is decisive for `utf8ToUtf16`, where a careless reader would hand back 07FF. I still run the full table through both, because both contracts promise a refusal for invalid UTF-8 and one list is easier to maintain. The row `set\xFF.txt` also pins down that the valid start of a text is not returned on its own.

There are some details of C++ to respect. I write U+007F and U+0080 as hex escapes in the `u` literal, since universal character names for control characters are an area where compilers have differed. In the malformed file name, the escape FF is followed by a full stop, which cannot be read as another hex digit. The existing string that is split before its `b` stays split for that reason, and its comment moves to the table it describes.

The table of malformed inputs holds `std::string_view`, so it can be `constexpr`, and I include that header along with `<optional>`, which the uses of `std::nullopt` already call for. The opening comment has to change too: it contrasts two directions, but the real distinction is that the codec and `utf8ToUtf16` refuse, while `utf16ToUtf8` replaces. All new expectations follow from the encoding rules and the declared contracts, so they should hold for the program as it stands, and a failure would point to a real defect in a converter.

@@ -1,18 +1,38 @@
 /*
- * Checks conversion between Windows-1251, UTF-8 and UTF-16. The two directions treat bad input
- * differently: the code page codec refuses the whole text with an empty optional, while
+ * Checks conversion between Windows-1251, UTF-8 and UTF-16. Bad input is treated in two ways:
+ * the code page codec and utf8ToUtf16 refuse the whole text with an empty optional, while
  * utf16ToUtf8 always yields text and puts U+FFFD in place of each lone surrogate.
  */
 #include "core/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 
 namespace sv {
 namespace {
+
+struct InvalidUtf8 {
+  std::string_view bytes;
+  const char* what;
+};
+
+// The code page codec and utf8ToUtf16 must both refuse each of these whole.
+constexpr InvalidUtf8 kInvalidUtf8[] = {
+    {"\xC3", "a truncated sequence"},
+    {"\xC3(", "a lead byte before no continuation byte"},
+    {"\x80", "a continuation byte with no lead byte"},
+    {"\xC0\xAF", "an overlong \"/\""},
+    {"\xE0\x9F\xBF", "an overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "an overlong U+FFFF"},
+    {"\xED\xA0\x80", "a surrogate"},
+    {"\xF4\x90\x80\x80", "one past the last code point"},
+    {"set\xFF.txt", "a byte that UTF-8 never uses, amid ASCII"},
+};
 
 TEST(Cp1251, MapsCyrillicNamesBothWays) {
   const AnsiCodec& codec = cp1251Codec();
@@ -43,10 +63,10 @@
 
 TEST(Cp1251, RefusesWhatItCannotEncode) {
   const AnsiCodec& codec = cp1251Codec();
-  EXPECT_EQ(codec.fromUtf8("日本"), std::nullopt);          // no such characters in the code page
-  EXPECT_EQ(codec.fromUtf8("\xC3"), std::nullopt);          // truncated sequence
-  EXPECT_EQ(codec.fromUtf8("\xC0\xAF"), std::nullopt);      // overlong "/"
-  EXPECT_EQ(codec.fromUtf8("\xED\xA0\x80"), std::nullopt);  // a surrogate
+  EXPECT_EQ(codec.fromUtf8("日本"), std::nullopt);  // no such characters in the code page
+  for (const InvalidUtf8& bad : kInvalidUtf8) {
+    EXPECT_EQ(codec.fromUtf8(bad.bytes), std::nullopt) << bad.what;
+  }
 }
 
 TEST(Utf16ToUtf8, EveryLengthOfSequenceAndEveryLoneSurrogate) {
@@ -55,17 +75,24 @@
     std::string utf8;
     const char* what;
   };
-  // A pair joins as 0x10000 plus ten bits from each half, so D83D DE00 gives 1F600. In the last
-  // row the first D83D has no low half after it and becomes EF BF BD, without using up the unit
-  // that follows. One expected string is split before its b because a hex escape would take that
-  // letter as another digit.
-  const Case cases[] = {
+  // Valid text, checked both ways. A pair joins as 0x10000 plus ten bits from each half, so
+  // D83D DE00 gives 1F600.
+  const Case wellFormed[] = {
       {u"", "", "nothing"},
       {u"set.txt", "set.txt", "ASCII, one byte each"},
       {u"Фон.bmp", "Фон.bmp", "Cyrillic, two bytes each"},
       {u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD", "three bytes each"},
       {u"\U0001F600", "\xF0\x9F\x98\x80", "a surrogate pair, four bytes"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "the last code point"},
+      {u"\x7F\x80", "\x7F\xC2\x80", "the last of one byte, the first of two"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", "the last of two bytes, the first of three"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "the last of three, the first of four"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "the neighbours of the surrogates"},
+  };
+  // These go one way only, as EF BF BD reads back as U+FFFD. In the last row the first D83D has no
+  // low half after it and becomes EF BF BD, without using up the unit that follows. One expected
+  // string is split before its b because a hex escape would take that letter as another digit.
+  const Case loneSurrogates[] = {
       {std::u16string{u'a', char16_t{0xD800}}, "a\xEF\xBF\xBD", "a high surrogate at the end"},
       {std::u16string{char16_t{0xD83D}, u'b'},
        "\xEF\xBF\xBD"
@@ -76,7 +103,17 @@
       {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a lone high surrogate, then a pair"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  for (const Case& c : wellFormed) {
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+  }
+  for (const Case& c : loneSurrogates) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+}
+
+TEST(Utf8ToUtf16, RefusesInvalidUtf8) {
+  for (const InvalidUtf8& bad : kInvalidUtf8) {
+    EXPECT_EQ(utf8ToUtf16(bad.bytes), std::nullopt) << bad.what;
+  }
 }
 
 #ifdef _WIN32
